The photo-info tests of the command-line program only turn on keep-photo-info and keep-location in real runs by passing flags. A user can also set them in `configure.ini`, and no real run shows that the program honours that file, or that a flag combines with it. Please cover real runs with photo info, location or both turned on in the user's settings file, and photo info from the file combined with `--keep-location`, in parsing too. The flag runs should also confirm that the camera model and the latitude's hemisphere survive, because losing the hemisphere moves a photo across the equator.

The real-run test makes one photo, tags it with exiftool and compresses it with different arguments. The run called `plain` passes no switch, `kept` passes `--keep-photo-info`, `located` passes both flags, and `alone` passes `--keep-location`. In that test a switch is only ever turned on by an argument, so the route through the user's settings file has no end-to-end check there.

That route matters because the two switches are ordinary settings. `RunValues::FromSettingsFile` reads the ini file, `ParseCommandLine` applies the arguments over those defaults, and `UserSettingsFile()` names the user's `configure.ini`. If the program read a different path, or started from built-in defaults, the four runs would still pass. A user who had turned on keep-photo-info in the file would then lose the camera facts without any warning.

The combination of the two sources deserves its own case. Today `alone` shows that `--keep-location` without photo info keeps neither `IFD0:Make` nor `GPS:GPSLatitude`. With `keep-photo-info=1` in the file, the same argument should keep both, because the flag is laid over a default that already has photo info on. A parser that reset the other switch when it met `--keep-location` would pass the existing `alone` run and fail this one.

I pin this at two levels. The parse test writes a file holding only `keep-photo-info=1` and parses `x.jpg` with no option. `Image()` must then report `keepPhotoInfo` as true and `keepLocation` as false, which also shows that one key does not switch on the other. Parsing `--keep-location` and `x.jpg` over the same values must give true for both. This test needs no exiftool, so it still runs on a machine where the fixture skips its tests.

The real-run test then writes the user's own settings file and starts the program. With `keep-photo-info=1` and no flag, the maker must be `LumoCliMaker` and `GPS:GPSLatitude` must be absent. Adding `--keep-location` must bring back the latitude 10.5. With both keys in the file and no flag, the maker and the latitude must both be there. With only `keep-location=1`, neither may be there, which matches what the flag does alone. The parse test cannot replace these runs, because it chooses the ini path itself and so says nothing about which file the program opens.

For the location of the file I use `UserSettingsFile()` instead of building a path from `testenv::ConfigHome()`. Spelling out the folder in the test would repeat knowledge that the program already owns. Each test has a private home which the child process inherits, so writing there cannot touch the real user's settings. I expect the program to call the same function for its defaults. If it did not, the new test would fail, and that is the fault it exists to catch. The write is asserted, so a failed write is reported at its own line, ahead of any confusing tag mismatch.

Both real-run tests need the same tagged photo, so making it moves into a fixture helper, `MakeTaggedPhoto`. Copying the exiftool arguments would let the two sources drift apart, and the checks depend on the exact values. The existing test keeps the same picture and the same tags. The new test gives each run its own output folder and replaces the whole settings file before a run that needs different keys, so no key lingers from an earlier step.

The source also carries two facts that the flag runs never read back. It is written with `-Model=Cli Cam`, but `kept` checks only the maker, the taken time and the absence of the latitude. An output that kept `IFD0:Make` and dropped `IFD0:Model` would pass today, and it fails once the model is compared with `Cli Cam`.

The second fact is the hemisphere. EXIF stores the latitude as an unsigned number and puts north or south in `GPSLatitudeRef`. The source is at 10.5 with the reference `S`, which means 10.5 degrees south. If an output kept the number and lost the reference, the present `EXPECT_DOUBLE_EQ` would still see 10.5 and pass, although a viewer could place the photo at 10.5 degrees north. Comparing `GPS:GPSLatitudeRef` with `S` in the `located` run closes that hole. The tags are probably read with raw values, since 10.5 comes back as a number, and the raw form of the reference is the single letter.

I leave the help text alone: its exact wording for a default that is on is not something I can derive from the interface, so a check on it would be a guess. I also add no case that turns a switch off by flag when the file turns it on, because I know of no such option. Every present check stays as it is, and the program itself does not change.

@@ -53,6 +53,26 @@
         EXPECT_TRUE(help.contains(words)) << words << "\n" << help.toStdString();
 }
 
+// The two switches may come from different places: a flag adds to what the settings file turns on.
+TEST(CliPhotoInfoParse, AFlagAddsToWhatTheSettingsFileTurnsOn)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/configure.ini";
+    testenv::WriteFile(ini, "[global]\nkeep-photo-info=1\n");
+    const RunValues photoOnly = RunValues::FromSettingsFile(ini);
+
+    // Without a flag the file's one key stands, and does not switch on the other.
+    const ParsedCommandLine none = ParseCommandLine({"x.jpg"}, photoOnly);
+    ASSERT_EQ(none.action, ParsedCommandLine::Action::Run) << none.error.toStdString();
+    EXPECT_TRUE(none.options.values.Image().keepPhotoInfo);
+    EXPECT_FALSE(none.options.values.Image().keepLocation);
+
+    const ParsedCommandLine added = ParseCommandLine({"--keep-location", "x.jpg"}, photoOnly);
+    ASSERT_EQ(added.action, ParsedCommandLine::Action::Run) << added.error.toStdString();
+    EXPECT_TRUE(added.options.values.Image().keepPhotoInfo);
+    EXPECT_TRUE(added.options.values.Image().keepLocation);
+}
+
 // Runs the real program on one photo and reads each output's tags back with exiftool. Every test
 // is skipped when exiftool cannot be found.
 class CliPhotoInfoTest : public ::testing::Test {
@@ -81,6 +101,20 @@
         const QJsonArray all = QJsonDocument::fromJson(run.readAllStandardOutput()).array();
         return all.isEmpty() ? QJsonObject() : all.first().toObject();
     }
+    // Makes the source of the runs, with a maker, a model, a taken time and a southern latitude.
+    // Each later case checks which of them survive.
+    void MakeTaggedPhoto()
+    {
+        MakeImage("logo:", In("photo.jpg"));
+        ExifTool({"-overwrite_original", "-q", "-Make=LumoCliMaker", "-Model=Cli Cam",
+                  "-DateTimeOriginal=2020:02:02 10:20:30", "-GPSLatitude=10.5",
+                  "-GPSLatitudeRef=S", In("photo.jpg")});
+    }
+    // Replaces the user's settings file, which lies in the test's private home.
+    void WriteUserSettings(const QByteArray& content)
+    {
+        ASSERT_TRUE(testenv::WriteFile(UserSettingsFile(), content));
+    }
     // The tags of the output of one run into a folder of its own.
     QJsonObject OutputTags(const QString& folder, QStringList arguments)
     {
@@ -106,12 +140,7 @@
 
 TEST_F(CliPhotoInfoTest, RealRunKeepsTheCamerasFactsAndTheLocationOnlyWhenAsked)
 {
-    MakeImage("logo:", In("photo.jpg"));
-    // Writes a maker, a model, a taken time and a southern latitude into the source. Each later
-    // case checks which of them survive.
-    ExifTool({"-overwrite_original", "-q", "-Make=LumoCliMaker", "-Model=Cli Cam",
-              "-DateTimeOriginal=2020:02:02 10:20:30", "-GPSLatitude=10.5", "-GPSLatitudeRef=S",
-              In("photo.jpg")});
+    MakeTaggedPhoto();
 
     // With no switch, both the camera facts and the location are dropped.
     const QJsonObject plain = OutputTags("plain", {});
@@ -121,16 +150,45 @@
     // --keep-photo-info keeps the camera and the time but still drops GPS.
     const QJsonObject kept = OutputTags("kept", {"--keep-photo-info"});
     EXPECT_EQ(kept["IFD0:Make"].toString(), "LumoCliMaker");
+    EXPECT_EQ(kept["IFD0:Model"].toString(), "Cli Cam");
     EXPECT_EQ(kept["ExifIFD:DateTimeOriginal"].toString(), "2020:02:02 10:20:30");
     EXPECT_FALSE(kept.contains("GPS:GPSLatitude"));
 
     const QJsonObject located = OutputTags("located", {"--keep-photo-info", "--keep-location"});
     EXPECT_EQ(located["IFD0:Make"].toString(), "LumoCliMaker");
     EXPECT_DOUBLE_EQ(located["GPS:GPSLatitude"].toDouble(), 10.5);
+    // The number has no sign: without its reference the photo would move north of the equator.
+    EXPECT_EQ(located["GPS:GPSLatitudeRef"].toString(), "S");
 
     // Alone, --keep-location keeps nothing.
     const QJsonObject alone = OutputTags("alone", {"--keep-location"});
     EXPECT_FALSE(alone.contains("IFD0:Make") || alone.contains("GPS:GPSLatitude"));
 }
 
+TEST_F(CliPhotoInfoTest, RealRunTakesTheSwitchesFromTheUsersSettingsFile)
+{
+    MakeTaggedPhoto();
+
+    WriteUserSettings("[global]\nkeep-photo-info=1\n");
+    const QJsonObject kept = OutputTags("kept", {});
+    EXPECT_EQ(kept["IFD0:Make"].toString(), "LumoCliMaker");
+    EXPECT_FALSE(kept.contains("GPS:GPSLatitude"));
+
+    // The flag that keeps nothing alone keeps the location when the file keeps the photo info.
+    const QJsonObject added = OutputTags("added", {"--keep-location"});
+    EXPECT_EQ(added["IFD0:Make"].toString(), "LumoCliMaker");
+    EXPECT_DOUBLE_EQ(added["GPS:GPSLatitude"].toDouble(), 10.5);
+
+    WriteUserSettings("[global]\nkeep-photo-info=1\nkeep-location=1\n");
+    const QJsonObject located = OutputTags("located", {});
+    EXPECT_EQ(located["IFD0:Make"].toString(), "LumoCliMaker");
+    EXPECT_DOUBLE_EQ(located["GPS:GPSLatitude"].toDouble(), 10.5);
+
+    // Alone, the file's keep-location keeps nothing, like the flag.
+    WriteUserSettings("[global]\nkeep-location=1\n");
+    const QJsonObject alone = OutputTags("alone", {});
+    EXPECT_FALSE(alone.contains("IFD0:Make"));
+    EXPECT_FALSE(alone.contains("GPS:GPSLatitude"));
+}
+
 }  // namespace
